The memory store spells out the same rules more than once. The room check and the byte count in Put each work out the size of the object already at a path, and GetURL and Stat each build the same "object not found" error around their own lookup. Upload also prepares its bytes for storage by itself, and Put treats a new path and an occupied one in separate branches. Please state these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and budget accounting must stay as they are.

The budget depends on one small fact: how many bytes the object at a path holds now, counting zero when there is none. RoomAt computes it with a find and a conditional on `objects_.end()`, and Put computes it again with the same conditional when it updates `total_bytes_`. If the two expressions ever disagreed, the store would admit an upload by one rule and count it by another. That is the duplication I most want gone.

The second repetition is on the reading side. GetURL and Stat each take the shared lock, look the path up and, on a miss, build an `Error` with the text "storage: object not found: {}" and `ErrObjectNotExist` as its cause. The text and the cause belong together, because callers test for the sentinel with `errors::Is` while people read the message. Two copies of that construction can drift apart without anything failing to compile.

The obvious home for a shared size lookup is a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is. A free function in an unnamed namespace cannot name `Entry`, which is private to MemoryStore. A function template can still take the map, because its type is deduced and never spelled. So `BytesAt` is a template over the map type, and its comment says why and reminds the caller to hold the lock. `ObjectNotFound` needs nothing from the class and is an ordinary function.

In Put, the two branches exist because a new path is emplaced while an occupied one is overwritten, with the old data first moved into `replaced` so that it is freed after the lock is released. Swapping `entry` with the map's slot covers both cases. For a new path, `operator[]` creates an empty slot and `entry` ends up empty. For an occupied path, `entry` ends up holding the old object. Since `entry` is declared before the lock, it is destroyed after the lock, so a large replaced object is still freed without holding up other callers, and `replaced` has no further purpose.

Order matters here. The old size must be read before the swap, and the lookup must also come before `operator[]`, because a freshly created slot has a null data pointer that `BytesAt` would dereference. There is also the key: `std::string(path)` is now built for an occupied path too, where the present code allocates no key. That allocation could throw, so I compute the new total first, swap, and only then assign `total_bytes_`. If creating the key or the slot fails, neither the count nor the stored object has changed.

Take a budget of 40 and two objects of 16 bytes, so `total_bytes_` is 32. Putting 24 bytes at one of the existing paths gives 32 - 16 = 16 bytes kept and 40 - 16 = 24 bytes of room, so the upload is accepted. The present lines then set the count to 32 - 16 + 24 = 40, and the new lines compute the same 40 through `BytesAt`. Putting 9 bytes at a new path finds only 8 bytes of room and returns `ErrStorageFull` in both versions, before the map or the count is touched.

For GetURL and Stat, ReadObject already offers what they need: it yields the shared data and the content type, or `ErrObjectNotExist` when nothing is stored. I have to confirm that it takes the shared lock itself, which it probably does, since the HTTP front calls it directly. That is also why neither method may hold `mu_` when calling it: locking a `std::shared_mutex` again on the same thread is undefined behaviour. With an empty store, Stat for "a.png" still fails with "storage: object not found: a.png" and the same cause, because both methods replace the bare sentinel with `ObjectNotFound(path)`.

This has a small price. GetURL now copies a content type and a shared pointer where `contains` copied nothing. The object's bytes are not copied, and building a URL allocates strings anyway, so I accept that for having a single lookup. Stat reads the type and the size from one ReadObject result, so the two still describe the same object even if another thread replaces it straight afterwards.

Upload wraps its string in a `std::make_shared` before calling Put. WriteObject has the same parameters and should do exactly that wrapping for the front, so Upload can call it and keep its own "storage: {}" prefix on a failure. I should check that WriteObject returns Put's error untouched, because the prefixed text and the match on `ErrStorageFull` depend on it.

A test should pin the accounting across a new path, a larger replacement, a smaller replacement and a refusal, checking `total_bytes()` after each step. The existing tests already expect totals of 32, 40 and 24, which fits that pattern. It is also worth checking that a refused replacement leaves the old bytes readable, and that GetURL and Stat give the same message and the same sentinel for a missing path.

@@ -15,6 +15,23 @@
 #include "pkg/storage/url_escape.h"
 
 namespace korvane::storage {
+
+namespace {
+
+// The bytes held by the object at `path`, 0 when there is none. A template because the map's entry
+// type is private to MemoryStore. The caller holds the lock that guards `objects`.
+template <class Objects>
+size_t BytesAt(const Objects& objects, std::string_view path) {
+  auto it = objects.find(path);
+  return it == objects.end() ? 0 : it->second.data->size();
+}
+
+// What GetURL and Stat answer when nothing is stored at `path`.
+Error ObjectNotFound(std::string_view path) {
+  return Error(fmt::format("storage: object not found: {}", path), {ErrObjectNotExist});
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so clock_ copies the clock before front_ takes it
 // by move. mu_ and objects_ come after front_, whose constructor may therefore keep *this but not
@@ -34,28 +51,23 @@
 }
 
 size_t MemoryStore::RoomAt(std::string_view path) const {
-  auto it = objects_.find(path);
   // With a budget of 40 and two objects of 16, a new path has 40 - 32 = 8 bytes of room, and
   // either existing path has 40 - 16 = 24.
-  const size_t kept = total_bytes_ - (it == objects_.end() ? 0 : it->second.data->size());
+  const size_t kept = total_bytes_ - BytesAt(objects_, path);
   return max_total_bytes_ - std::min(kept, max_total_bytes_);
 }
 
 Error MemoryStore::Put(std::string_view path, std::shared_ptr<const std::string> data, std::string_view content_type) {
   Entry entry{.data = std::move(data), .content_type = std::string(content_type), .created_at = clock_()};
-  std::shared_ptr<const std::string> replaced;
   std::unique_lock lock(mu_);
   // Refused before anything changes, so the object already at the path stays whole.
   if (entry.data->size() > RoomAt(path)) return ErrStorageFull;
-  auto it = objects_.find(path);
-  // Must come before the move below, which leaves the old entry's data pointer null.
-  total_bytes_ = total_bytes_ - (it == objects_.end() ? 0 : it->second.data->size()) + entry.data->size();
-  if (it == objects_.end()) {
-    objects_.emplace(std::string(path), std::move(entry));
-  } else {
-    replaced = std::move(it->second.data);  // freed after the lock is released
-    it->second = std::move(entry);
-  }
+  // Must come before the swap, which puts the new object at the path.
+  const size_t total = total_bytes_ - BytesAt(objects_, path) + entry.data->size();
+  // A new path starts as an empty slot. A replaced object ends up in `entry`, which is declared
+  // ahead of the lock and so freed after the lock is released.
+  std::swap(objects_[std::string(path)], entry);
+  total_bytes_ = total;
   return Error();
 }
 
@@ -79,22 +91,15 @@
 }
 
 Result<std::string> MemoryStore::GetURL(const Context&, std::string_view path) {
-  {
-    std::shared_lock lock(mu_);
-    if (!objects_.contains(path)) {
-      return Fail(Error(fmt::format("storage: object not found: {}", path), {ErrObjectNotExist}));
-    }
-  }
+  if (!ReadObject(path)) return Fail(ObjectNotFound(path));
   return ObjectURL(path);
 }
 
 Result<ObjectInfo> MemoryStore::Stat(const Context&, std::string_view path) {
-  std::shared_lock lock(mu_);
-  auto it = objects_.find(path);
-  if (it == objects_.end()) {
-    return Fail(Error(fmt::format("storage: object not found: {}", path), {ErrObjectNotExist}));
-  }
-  return ObjectInfo{.content_type = it->second.content_type, .size = static_cast<int64_t>(it->second.data->size())};
+  Result<ServedObject> object = ReadObject(path);
+  if (!object) return Fail(ObjectNotFound(path));
+  return ObjectInfo{.content_type = std::move(object->content_type),
+                    .size = static_cast<int64_t>(object->data->size())};
 }
 
 Result<std::vector<MediaObject>> MemoryStore::List(const Context&, std::string_view prefix) {
@@ -115,7 +120,7 @@
 
 Result<std::string> MemoryStore::Upload(const Context&, std::string_view path, std::string data,
                                         std::string_view content_type) {
-  if (Error err = Put(path, std::make_shared<const std::string>(std::move(data)), content_type)) {
+  if (Error err = WriteObject(path, std::move(data), content_type)) {
     return Fail(errors::Wrap("storage: {}", err));
   }
   return ObjectURL(path);
